The tests for skin values mostly use numbers far beyond a limit, so a limit that is off by one could slip through. Pin down where the limits lie: the 32-bit range in positions and button rectangles, the low byte of a colour, the change from one to two digits in section names, and the cap on section counts. Also cover positions that stop at a comma, a negative button height, black as a valid colour, more malformed colours, and command names that are nearly right or carry trailing letters. Skin files are untrusted, so these borders matter. Parser behaviour stays as it is, and existing checks must remain.

The parsers under test read text from skin files, which are untrusted, so the interesting question is where each one stops accepting a value or starts changing it. The present checks answer that mostly with extreme inputs. The position table uses 99999999999 and -99999999999, and the section count uses 2147483647 and -5. Such values prove that a limit exists, but they do not prove where it lies.

The section count shows the weakness best. Today SkinSectionLimit is checked with 2147483647, which gives 999, with -5, which gives 0, and with 12, which gives 12. An implementation that only started to cap above 1000 would return 1000 for the input 1000 and still pass all three checks. With 999 and 1000 both expected to give 999, that mistake fails. I also want -1, 0 and 1 there, because the lower bound has the same problem: -5 says nothing about the values next to zero.

SkinSectionName has a similar gap. The present inputs are 1, which gives "Button-01", and 100, which gives "PopupButton-100". Code that put a zero in front of every number below 100 would satisfy both, yet it would turn 10 into "Button-010". The header promises the "%02d" form, so 9 must give "Button-09" and 10 must give "Button-10". I add 99 as the last two-digit number and 999 as the highest number that a capped loop can reach.

For positions, the contract is that numbers saturate at the 32-bit limits. I therefore want the limits themselves as text, 2147483647 and -2147483648, followed by their neighbours 2147483648 and -2147483649. Both pairs must give INT_MAX and INT_MIN with four fields. Reversing the signs in one further row makes x saturate downwards and y upwards, which the existing row with 99999999999 in x does not do.

The position scan also has stopping points that deserve a row. The header describes it as a scan of "%c%c,%d,%d" that stops where a field does not match. So "LB,10" and "LB,10," both store 10 in x, leave y at its default of 4 and count three fields, because a comma alone supplies no number. In "LB;10,3" the semicolon stands where the first comma must be, so both numbers keep their defaults and the count is two.

Button rectangles behave differently, because they refuse instead of clamping, and their right and bottom edges are sums. The accepted side already has a right edge that just fits: 2147483640 plus 7 is INT_MAX. I want the same for the bottom edge, since the two sums could be checked separately and one of them could be wrong. On the refused side, the bottom edge is currently tested with 2147483000 plus 2147483000, which is 4294966000 and far outside the range. A top of 2147483640 with a height of 8 gives 2147483648, exactly one too many, and must make no button.

One more accepted rectangle is worth having: left and top at -2147483648 with a width and height of 2147483647. Every number in it fits an int and each edge comes to -1, so the contract gives no reason to refuse it. It guards against an implementation that rejects large sizes in general instead of looking at the resulting edge. It also confirms that INT_MIN itself is readable as a coordinate, while -2147483649 as left or top is refused.

In the refused list I also add a left of 2147483648 with a width of 0, so the number alone is at fault and not the addition. A height of -1 belongs there too, because the header refuses a negative size, and size means both width and height. I leave out a width of 2147483648 combined with a negative left. There the number is too large but the edge would fit, and the header does not say plainly enough which rule wins.

Colours have a case that is easy to get wrong: "0,0,0" is a valid colour whose value is 0. ParseSkinColor returns an optional, and code that treated zero as a failure would pass the present checks. I assert first that a value is there and then that it is 0, so a failure shows which of the two is wrong. For the byte rule, "-1,256,257" must give 0x0100FF: -1 keeps 255 in red, 256 keeps 0 in green and 257 keeps 1 in blue. The present "256,-1,511" has no part that keeps a value between 0 and 255.

The list of malformed colours grows by texts that fail at other points of the scan. A single number, a missing first or middle number, a blank before the second comma and a letter as the third part all break "%d,%d,%d" before three numbers are read. They all have to give nothing. The old texts stay in the same loop.

The command names are currently checked one per line, and each known name appears in one spelling only: "goto_next", "ZOOM_IN" and "Restore". I want the other casing beside each, with the same id. Near misses matter as well. If names were matched by prefix, "GOTO_NEXTX" would give 32772, while today's unknown name "NEXTPAGE" would still give 0 and show nothing wrong. For numbers, the header says that any other name is read as a base-10 number and gives 0 when it does not start with one, so "32775abc" gives 32775 and "x32775" gives 0.

I consider adding more single EXPECT_EQ lines for the sections and commands, but that repeats the qualified function name for every value and hides which inputs are neighbours. Small tables with a loop, as the position test already uses, keep each border readable in order. The existing inputs and results move into those tables unchanged. Each loop prints the input on failure, so a failing row can still be identified.

The expectations come from the header's description and from the results already asserted, not from any wish to change the parsers. I do not add a check of how an oversized number behaves as a command name, because I would have to confirm that first. The tables need nothing beyond INT_MIN and INT_MAX, which the position table already uses, so no further include is necessary. If one of these rows fails, the parser and its header probably disagree, and that is exactly what the tests should reveal.

@@ -32,6 +32,13 @@
       {L"L", L'L', L'T', 4, 4, 1},
       {L"", L'R', L'T', 4, 4, 0},
       {L" B,1,2", L' ', L'B', 1, 2, 4},  // "%c" takes a blank as it is
+      {L"LB,10", L'L', L'B', 10, 4, 3},
+      {L"LB,10,", L'L', L'B', 10, 4, 3},  // a comma alone gives no y
+      {L"LB;10,3", L'L', L'B', 4, 4, 2},  // only ',' leads on to the numbers
+      // The limits themselves are read as they are, and one step beyond is held at the limit.
+      {L"LB,2147483647,-2147483648", L'L', L'B', INT_MAX, INT_MIN, 4},
+      {L"LB,2147483648,-2147483649", L'L', L'B', INT_MAX, INT_MIN, 4},
+      {L"LB,-2147483649,2147483648", L'L', L'B', INT_MIN, INT_MAX, 4},
       {L"LB,99999999999,-99999999999", L'L', L'B', INT_MAX, INT_MIN, 4},
       {L"RT,4,4trailing", L'R', L'T', 4, 4, 4},
   };
@@ -64,6 +71,17 @@
   spec = kv::reader::ParseSkinButtonSpec(L"TITLE, 2147483640, 0, 7, 0");  // the right edge just fits
   ASSERT_TRUE(spec);
   EXPECT_EQ(spec->rect.right, INT_MAX);
+  spec = kv::reader::ParseSkinButtonSpec(L"TITLE, 0, 2147483640, 0, 7");  // and the bottom edge
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(spec->rect.bottom, INT_MAX);
+  // The largest size is allowed where the sum stays in range: -2147483648 + 2147483647 = -1.
+  spec = kv::reader::ParseSkinButtonSpec(
+      L"TITLE, -2147483648, -2147483648, 2147483647, 2147483647");
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(spec->rect.left, INT_MIN);
+  EXPECT_EQ(spec->rect.top, INT_MIN);
+  EXPECT_EQ(spec->rect.right, -1);
+  EXPECT_EQ(spec->rect.bottom, -1);
 }
 
 TEST(SkinButtonSpec, AnythingElseMakesNoButton) {
@@ -83,6 +101,11 @@
            L"CANCEL, 0, 2147483000, 0, 2147483000",  // the bottom edge too
            L"CANCEL, 99999999999, 0, 1, 1",          // a number beyond the range
            L"CANCEL, -99999999999, 0, 1, 1",
+           L"CANCEL, 0, 2147483640, 0, 8",   // the bottom edge beyond the range by one
+           L"CANCEL, 2147483648, 0, 0, 0",   // a number beyond the range by one
+           L"CANCEL, -2147483649, 0, 0, 0",
+           L"CANCEL, 0, -2147483649, 0, 0",
+           L"CANCEL, 10, 20, 30, -1",        // a negative height
            L"",
        })
     EXPECT_FALSE(kv::reader::ParseSkinButtonSpec(text)) << '"' << text << '"';
@@ -109,29 +132,62 @@
   EXPECT_EQ(kv::reader::ParseSkinColor(L"0,255,0 trailing"), 0x00FF00u);
   // 256 keeps 0, while -1 and 511 both keep 255, which leaves red empty and the other two full.
   EXPECT_EQ(kv::reader::ParseSkinColor(L"256,-1,511"), 0xFFFF00u);  // each keeps its low byte
-  for (const wchar_t* text : {L"", L"1,2", L"1,2,", L"1 ,2,3", L"a,b,c", L"1;2;3"})
+  // The first values outside a byte: -1 keeps 255, 256 keeps 0 and 257 keeps 1.
+  EXPECT_EQ(kv::reader::ParseSkinColor(L"-1,256,257"), 0x0100FFu);
+  // Black has the value 0 and is still a colour, unlike a text that gives none.
+  const auto black = kv::reader::ParseSkinColor(L"0,0,0");
+  ASSERT_TRUE(black);
+  EXPECT_EQ(*black, 0u);
+  for (const wchar_t* text : {L"", L"1", L"1,2", L"1,2,", L"1,,3", L",2,3", L"1 ,2,3", L"1,2 ,3",
+                              L"a,b,c", L"1,2,c", L"1;2;3"})
     EXPECT_FALSE(kv::reader::ParseSkinColor(text)) << '"' << text << '"';
 }
 
 TEST(SkinSections, NumberedSectionsAreNamedWithTwoDigitsAndLoopAtMost999) {
   // Two digits are a minimum width, so 100 is written in full.
-  EXPECT_EQ(kv::reader::SkinSectionName(L"Button", 1), L"Button-01");
-  EXPECT_EQ(kv::reader::SkinSectionName(L"PopupButton", 100), L"PopupButton-100");
+  struct NameCase {
+    const wchar_t* prefix;
+    int number;
+    const wchar_t* name;
+  };
+  const NameCase names[] = {
+      {L"Button", 1, L"Button-01"},
+      {L"Button", 9, L"Button-09"},
+      {L"Button", 10, L"Button-10"},  // two digits already, so no zero is added
+      {L"Button", 99, L"Button-99"},
+      {L"PopupButton", 100, L"PopupButton-100"},
+      {L"PopupButton", 999, L"PopupButton-999"},
+  };
+  for (const NameCase& c : names)
+    EXPECT_EQ(kv::reader::SkinSectionName(c.prefix, c.number), c.name) << c.number;
   // Counts are held between 0 and 999, so a huge number in a skin cannot cause an endless loop
   // over sections.
-  EXPECT_EQ(kv::reader::SkinSectionLimit(2147483647), 999);
-  EXPECT_EQ(kv::reader::SkinSectionLimit(-5), 0);
-  EXPECT_EQ(kv::reader::SkinSectionLimit(12), 12);
+  struct LimitCase {
+    int count, limit;
+  };
+  const LimitCase limits[] = {{INT_MIN, 0}, {-5, 0},    {-1, 0},     {0, 0},         {1, 1},
+                              {12, 12},     {998, 998}, {999, 999}, {1000, 999}, {2147483647, 999}};
+  for (const LimitCase& c : limits)
+    EXPECT_EQ(kv::reader::SkinSectionLimit(c.count), c.limit) << c.count;
 }
 
 TEST(SkinValueParsers, SkinCommandNames) {
   // Names are matched in any case and plain numbers pass through as ids; 0 stands for no command.
-  EXPECT_EQ(kv::reader::SkinCommandIdFromName(L"goto_next"), 32772);
-  EXPECT_EQ(kv::reader::SkinCommandIdFromName(L"ZOOM_IN"), 32786);
-  EXPECT_EQ(kv::reader::SkinCommandIdFromName(L"Restore"), 32854);
-  EXPECT_EQ(kv::reader::SkinCommandIdFromName(L"32775"), 32775);
-  EXPECT_EQ(kv::reader::SkinCommandIdFromName(L"NEXTPAGE"), 0);
-  EXPECT_EQ(kv::reader::SkinCommandIdFromName(L""), 0);
+  // A name counts only as a whole, while a number may have other characters after it.
+  struct Case {
+    const wchar_t* name;
+    int id;
+  };
+  const Case cases[] = {
+      {L"goto_next", 32772}, {L"GOTO_NEXT", 32772},
+      {L"ZOOM_IN", 32786},   {L"zoom_in", 32786},
+      {L"Restore", 32854},   {L"RESTORE", 32854},
+      {L"32775", 32775},     {L"32775abc", 32775},
+      {L"NEXTPAGE", 0},      {L"GOTO_NEXTX", 0},
+      {L"x32775", 0},        {L"", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(kv::reader::SkinCommandIdFromName(c.name), c.id) << c.name;
 }
 
 }  // namespace
